The picture program photographs the conversion report only for a run to new lei. A run back to old lei has its own caption and icon, and its control totals compare the restored sums with the old ones. Nobody can look at that version of the report without doing a real restore. Please have the program also save the report and its totals page for a run back to old lei, including a restored sum that matches, one that differs and an approximate one. The existing pictures and their file names should stay as they are.

The last picture the program takes today is `frmConvertEnd_totals.png`, and the window behind it is built with `totals.ToLeiNoi = true`. After that picture the host is cleared and `main` returns 0. The totals page is therefore only ever photographed for a conversion to new lei, and nothing in the output folder shows how the same page looks when amounts are restored to old lei.

The restore direction is not a mirror image of the other one, so the existing picture cannot stand in for it. `frmConvertEnd` chooses its caption and icon by `ToLeiNoi` in `Load()`. `conversion::FieldTotals` also carries different data for a restore: `restoredSum` and `restoredMatches` take the place of the new sum, the expected sum and the difference. The columns and the remark on the page therefore probably differ too, and clipped headers or badly aligned remarks there go unnoticed until someone restores a real database.

I considered a command-line argument that picks the direction for the whole program. It would use the same file names for two different sets of pictures, so comparing the directions would take two runs into two folders. Taking the restore pictures in the same run, under names of their own, is simpler: `frmConvertEnd_back.png` and `frmConvertEnd_back_totals.png` land beside the others, and the current command line still works. I leave the confirmation window out of this. Its list comes from probing the user's database, and a useful restore list probably needs recovery columns filled there first, which is a different piece of setup.

The restore report is a separate `frmConvertEnd`, because that class is made for one run and is never reused. I set `ToLeiNoi = false` before `Load()`, since the direction is read when the window loads. A small lambda, `addRestored`, adds the field row and then its totals, in that order, because `AddFieldTotals` belongs to the row of the last `AddField`. It also sets `t.toLeiNoi = false`. That member defaults to true, so without the assignment the window and its totals would disagree about the direction. I prefer a second lambda to stretching the one for new lei, because the two sets of sums have little in common beyond the row count and the old sum, and unused arguments would make the calls hard to read.

The rows are chosen to cover the states a restore check can be in. `Valoare` has an old sum of 15624987500.00 and the same restored sum, with `matches` true. `Net` has 130032009.00 on both sides but is marked approximate. `Suma` has an old sum of 24949.50 and a restored sum of 24900.00, with `matches` false. The flag is passed explicitly instead of being worked out from the two texts, because in a real run the database makes that comparison and the report only shows its answer.

Take a run with the output folder `out`. Under the present code the last file written is `out/frmConvertEnd_totals.png`, and no picture contains the `Suma` row with 24900.00. Under the new code that file is still written first, from the same window and at the same 980 by 420 size. Then `out/frmConvertEnd_back.png` shows the report as it opens, and `out/frmConvertEnd_back_totals.png` shows the page at index 1 with the four restored rows, the last of them a mismatch.

The first restore picture is taken before the tab changes and before the resize, so it shows the window at its own size with its caption and icon. The second uses the same 980 by 420 as the existing totals picture, which makes the two directions easy to compare side by side. Both are taken before `setProjectHost(nullptr)`, so the host is still registered while the window is on screen.

Three comments need to follow the change: the one at the top of the file, the summary that says which pictures are saved, and the one that introduces the totals run, which should now say that it goes to new lei. The program checks nothing itself, so its result is judged by eye. What to look for is the old-lei caption on the first new picture, and on the second a clear difference between the matching, approximate and differing rows.

@@ -1,5 +1,6 @@
-// Pictures of the three conversion windows, for looking at them under a real
-// X server (xvfb-run): ConversionShots OUTPUT_DIR
+// Pictures of the three conversion windows, the report's in both directions,
+// for looking at them under a real X server (xvfb-run):
+// ConversionShots OUTPUT_DIR
 #include "tests/support/Shots.h"
 #include "conversion/frmConvertEnd.h"
 #include "conversion/frmConvertStart.h"
@@ -21,8 +22,9 @@
 
 // Builds a throwaway project from the Vamor.vmt template in VAMOR_TEMPLATES. It also creates a
 // SQLite user database with two tables and registers a Host. Then it saves a picture of the
-// confirmation, progress and report windows, and of the report's totals page, into the folder
-// given as the first argument, or the current folder.
+// confirmation, progress and report windows, and of the report's totals page, then of the report
+// and its totals page for a run back to old lei, into the folder given as the first argument, or
+// the current folder.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -93,7 +95,7 @@
     report.ConvertEnd(QStringLiteral("Conversie intrerupta de utilizator"));
     shoot(report, QDir(out).filePath(QStringLiteral("frmConvertEnd.png")));
 
-    // The same kind of run with control totals, on their page.
+    // The same kind of run, to new lei, with control totals, on their page.
     frmConvertEnd totals;
     totals.ToLeiNoi = true;
     totals.ConvertStart();
@@ -124,6 +126,40 @@
     totals.tabs()->setCurrentIndex(1);
     totals.resize(980, 420);
     shoot(totals, QDir(out).filePath(QStringLiteral("frmConvertEnd_totals.png")));
+
+    // A run back to old lei: the report with the caption and icon of that direction, then its
+    // totals page, where the restored sums are checked against the old ones.
+    frmConvertEnd restore;
+    restore.ToLeiNoi = false;
+    restore.ConvertStart();
+    restore.Load();
+    // Here too the totals must follow the AddField of their row.
+    const auto addRestored = [&restore](const char *source, const char *table, const char *field, const char *rows,
+                                        const char *oldSum, const char *restoredSum, bool matches,
+                                        bool approximate = false) {
+        restore.AddField(QString::fromLatin1(source), QString::fromLatin1(table), QString::fromLatin1(field),
+                         QString::fromLatin1(rows).toInt(), QString());
+        conversion::FieldTotals t;
+        t.toLeiNoi = false;
+        t.rows = QString::fromLatin1(rows);
+        t.oldSum = QString::fromLatin1(oldSum);
+        t.restoredSum = QString::fromLatin1(restoredSum);
+        // In a real run the database compares the two sums; here the caller says the outcome.
+        t.restoredMatches = matches;
+        t.approximate = approximate;
+        restore.AddFieldTotals(t);
+    };
+    addRestored("Contabilitate", "Facturi", "Valoare", "1250", "15624987500.00", "15624987500.00", true);
+    addRestored("Contabilitate", "Facturi", "TVA", "1250", "2968747625.50", "2968747625.50", true);
+    addRestored("Contabilitate", "Salarii", "Net", "12", "130032009.00", "130032009.00", true, true);
+    // The one sum that is not restored, so the picture shows a mismatch as well.
+    addRestored("Arhiva 2004", "Plati", "Suma", "3", "24949.50", "24900.00", false);
+    restore.ConvertEnd(QString());
+    shoot(restore, QDir(out).filePath(QStringLiteral("frmConvertEnd_back.png")));
+    // The same page and size as the totals picture above, for comparing the two.
+    restore.tabs()->setCurrentIndex(1);
+    restore.resize(980, 420);
+    shoot(restore, QDir(out).filePath(QStringLiteral("frmConvertEnd_back_totals.png")));
     // Clears the registered host before the stack Host it points to is destroyed.
     setProjectHost(nullptr);
     return 0;
